Once the MPE configuration parameter is selected on a channel, control_change keeps treating data entries there as zone sizes, even after the sender has moved on to a non-registered parameter or sent Reset All Controllers. An unrelated data entry on a master channel can therefore rearrange the zones in the middle of a performance. Both events should end the selection until both halves of the registered number arrive again. Data increment and decrement, ignored today, should grow or shrink the selected zone by one member channel, counted from the members it currently holds.

The weakness is in how control_change tracks the selected parameter. It stores the two halves of the registered number from controllers 101 and 100, marks each half as seen, and ignores every other controller except data entry. Nothing clears the seen flags, so once a channel has received 0 and 6, each later data entry on that channel counts as an MPE configuration message until controller 101 or 100 stores a different half. The existing comment says the selection is deliberately kept after a data entry, and that part is right.

What is missing is that MIDI has two parameter spaces that share one data entry controller. A sender picks a non-registered parameter with controllers 99 and 98, and the data entry that follows belongs to that parameter. Those two controllers currently fall through to the check against kDataEntryCc and return without touching the selection, so the registered number remains in force when it should not.

A concrete case on channel index 0 shows the harm. The sender sends 101 with 0, 100 with 6 and data entry 5, which gives a lower zone of five members. It then sends 99 with 1, 98 with 8 and data entry 64 for a setting of its own. Under the present lines both seen flags are still true and the stored halves are still 0 and 6, so lower_members becomes the minimum of 64 and 15, which is 15. The lower zone takes every channel from 1 to 15. With the new lines, controller 99 drops the selection, the data entry finds no registered parameter selected, and the zone keeps its five members.

That mistake is not confined to a table of roles. The header promises that the channels whose role changed are returned and that their pressure is cleared, and the engine reads zone_of and mpe_pressure to decide which sounding notes respond to a master's pressure. A stray resize can therefore probably be heard on notes that are being held, which is why I want the selection to be strict.

Reset All Controllers, controller 121, belongs in the same group. The recommended MIDI behaviour for it returns the registered and non-registered parameter numbers to null. It does not ask a receiver to forget its zones, so I only drop the selection and leave roles and sizes alone. The value byte is ignored for this controller.

To drop a selection I put both stored halves back to 127, the value with which the header initialises them, and clear both seen flags. Clearing only one flag would block the next data entry too, but then a sender that transmits just the other half later could revive 0/6 from an old value. Requiring both halves again matches the existing rule that both must have been received on the same channel. It also means that a non-registered controller arriving between 101 and 100 invalidates the first half, which is the cautious reading of such a mixed sequence.

I considered storing a third state that records whether the current selection is registered or non-registered. That would need a new field in MpeZones, and the header has no other use for it. The seen flags already mean that a usable half has arrived, so clearing them expresses the same fact without widening the struct.

The second half of the work is data increment and decrement, controllers 96 and 97. They act on the selected parameter just as data entry does, and today they are discarded. The parameter here is a member count, so one step should mean one channel. The obvious implementation adds one to lower_members or subtracts one from it, but that goes wrong as soon as the zones overlap, because the stored figure is the size that was requested and not the size the zone holds.

Take lower 10 followed by upper 10. The upper zone is the later one, so it takes indices 14 down to 5 and the lower zone keeps 1 to 4, although lower_members is still 10. Decrementing the stored value would give 9 and also make the lower zone the later one, so it would seize 1 to 9 and a request to shrink would more than double it. Counting the LowerMember roles in force gives 4 instead. A decrement then configures 3, which leaves index 4 unzoned, and an increment configures 5, which moves index 5 over from the upper zone. Under the present lines neither controller does anything.

So the count comes from roles, and a step becomes a configuration like any other: it stores the new size and takes a fresh sequence number. Because the later zone overwrites the earlier one, the stepped zone really holds the new count afterwards. Data entry keeps its present meaning, since its size comes from the value byte and the count is not consulted. The same counting helper replaces the any_of test in rebuild_roles, because both ask how many channels carry a given member role.

The ends of the range need a decision. An increment at fifteen members or a decrement at none has nowhere to go, so the size helper returns an empty optional and control_change returns before storing a size or a sequence. Clamping and carrying on would make a refused step refresh the zone's sequence, and for a zone that has been overrun completely, that could change which zone counts as the later one without the sender having moved anything. The counter has already advanced by then, but that is harmless, because only the relative order of the stored sequences matters. A data entry on a channel that leads no zone already advances it in the same way today.

One unusual overlap deserves care. After upper 15 and then lower 5, index 0 remains an upper member, so the upper zone holds 14 down to 6 plus index 0, which is ten channels. An increment there asks for eleven and lays out 14 down to 4, while index 0 becomes the lower master again. The count still moves by exactly one, although three channels change role. I think that is the right result, because it is the same layout that a data entry of 11 would produce.

For structure, I turn the chain of controller checks into a switch, since eight controllers now matter and they fall into three groups: storing a half, dropping the selection and sizing a zone. The check for 0/6 moves into a small function beside the one that drops the selection, so the rule and its counterpart can be read together. These helpers work on the public fields of MpeZones, which lets them live in the anonymous namespace without any change to the header.

Tests should pin down that a data entry after 99, after 98 and after 121 returns no changed channels and leaves the roles as they were, and that sending 101 with 0 and 100 with 6 again makes data entry work. Repeated data entries under one selection must still take effect. For the steps, I would check growth from an unconfigured zone to one member, refusal at none and at fifteen, and the lower 10, upper 10 case in both directions with exactly one channel reported. A step on a channel other than 0 or 15 should change no role.

@@ -1,7 +1,9 @@
 /*
  * Follows the MPE configuration message and works out from it which of the sixteen channels lead
  * or belong to a zone. control_change keeps the selected parameter number per channel, and a data
- * entry made while 0/6 is selected records a zone's size and calls rebuild_roles. That lays out
+ * entry, increment or decrement made while 0/6 is selected records a zone's size and calls
+ * rebuild_roles. Choosing a non-registered parameter or resetting all controllers ends that
+ * selection, so that later data entries leave the zones alone. The rebuild lays out
  * both zones from nothing, compares them with the roles in force, and reports the channels that
  * changed. The pressure functions read those roles to combine a member's pressure with its
  * master's.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -17,13 +20,20 @@
 
 constexpr std::uint8_t kRpnMsbCc = 101;
 constexpr std::uint8_t kRpnLsbCc = 100;
+constexpr std::uint8_t kNrpnMsbCc = 99;
+constexpr std::uint8_t kNrpnLsbCc = 98;
 constexpr std::uint8_t kDataEntryCc = 6;
+constexpr std::uint8_t kDataIncrementCc = 96;
+constexpr std::uint8_t kDataDecrementCc = 97;
+constexpr std::uint8_t kResetControllersCc = 121;
 // Registered parameter 0/6 is the MPE configuration message.
 constexpr std::uint8_t kMpeRpnMsb = 0;
 constexpr std::uint8_t kMpeRpnLsb = 6;
 constexpr std::uint8_t kLowerMaster = 0;
 constexpr std::uint8_t kUpperMaster = 15;
 constexpr std::uint8_t kMaxMembers = 15;
+// Both halves at this value mean that no parameter is selected.
+constexpr std::uint8_t kRpnNull = 127;
 
 bool is_member_role(MpeRole r) { return r == MpeRole::LowerMember || r == MpeRole::UpperMember; }
 
@@ -39,6 +49,13 @@
     return kNoZone;
 }
 
+// How many channels a zone really holds. This can be fewer than its configured size, because the
+// other zone may have taken some of them.
+std::uint8_t member_count(const std::array<ChannelRole, kMidiChannelCount>& roles, MpeRole member) {
+    const auto count = std::count_if(roles.begin(), roles.end(), [member](const ChannelRole& r) { return r.role == member; });
+    return static_cast<std::uint8_t>(count);
+}
+
 // Member, unzoned and master are the kinds a role change is judged by.
 int kind_of(MpeRole r) { return is_member_role(r) ? 0 : (r == MpeRole::Unzoned ? 1 : 2); }
 
@@ -51,6 +68,35 @@
     return false;
 }
 
+// Both halves must have been received on this same channel. The selection is not reset by a data
+// entry or a step, so further ones reuse it.
+bool configuration_selected(const MpeZones& zones, std::uint8_t c) {
+    return zones.rpn_msb_seen[c] && zones.rpn_lsb_seen[c] && zones.rpn_msb[c] == kMpeRpnMsb &&
+           zones.rpn_lsb[c] == kMpeRpnLsb;
+}
+
+// Both halves are forgotten, so that a single half sent later cannot revive the old selection.
+void drop_selection(MpeZones& zones, std::uint8_t c) {
+    zones.rpn_msb[c] = kRpnNull;
+    zones.rpn_lsb[c] = kRpnNull;
+    zones.rpn_msb_seen[c] = false;
+    zones.rpn_lsb_seen[c] = false;
+}
+
+// The size a controller asks for. A data entry names it outright, while a step counts from the
+// members the zone holds now and ignores its value byte. Empty when a step has nowhere to go.
+std::optional<std::uint8_t> requested_size(std::uint8_t cc, std::uint8_t value, std::uint8_t held) {
+    switch (cc) {
+        case kDataIncrementCc:
+            if (held >= kMaxMembers) return std::nullopt;
+            return static_cast<std::uint8_t>(held + 1);
+        case kDataDecrementCc:
+            if (held == 0) return std::nullopt;
+            return static_cast<std::uint8_t>(held - 1);
+        default: return std::min(value, kMaxMembers);
+    }
+}
+
 }  // namespace
 
 bool MpeZones::is_member(std::uint8_t channel) const { return is_member_role(role(channel).role); }
@@ -85,28 +131,41 @@
     ChannelFlags changed{};
     const std::uint8_t c = channel & 0x0F;
     const std::uint8_t v = value & 0x7F;
-    if (cc == kRpnMsbCc) {
-        rpn_msb[c] = v;
-        rpn_msb_seen[c] = true;
-        return changed;
-    }
-    if (cc == kRpnLsbCc) {
-        rpn_lsb[c] = v;
-        rpn_lsb_seen[c] = true;
-        return changed;
-    }
-    if (cc != kDataEntryCc) return changed;
-    // Both halves must have been received on this same channel. The selection is not reset
-    // afterwards, so further data entries reuse it.
-    if (!rpn_msb_seen[c] || !rpn_lsb_seen[c] || rpn_msb[c] != kMpeRpnMsb || rpn_lsb[c] != kMpeRpnLsb) return changed;
+    switch (cc) {
+        case kRpnMsbCc:
+            rpn_msb[c] = v;
+            rpn_msb_seen[c] = true;
+            return changed;
+        case kRpnLsbCc:
+            rpn_lsb[c] = v;
+            rpn_lsb_seen[c] = true;
+            return changed;
+        // Data entry is shared with the non-registered parameters, so choosing one of those takes
+        // it away from the registered one. The zones themselves stay as they are.
+        case kNrpnMsbCc:
+        case kNrpnLsbCc:
+        case kResetControllersCc:
+            drop_selection(*this, c);
+            return changed;
+        case kDataEntryCc:
+        case kDataIncrementCc:
+        case kDataDecrementCc: break;
+        default: return changed;
+    }
+    if (!configuration_selected(*this, c)) return changed;
 
     // The counter orders the two zones' configurations; 0 stays "never configured".
     if (++zone_counter == 0) ++zone_counter;
     if (c == kLowerMaster) {
-        lower_members = std::min(v, kMaxMembers);
+        const auto size = requested_size(cc, v, member_count(roles, MpeRole::LowerMember));
+        // A refused step must not make its zone the later one.
+        if (!size) return changed;
+        lower_members = *size;
         lower_sequence = zone_counter;
     } else if (c == kUpperMaster) {
-        upper_members = std::min(v, kMaxMembers);
+        const auto size = requested_size(cc, v, member_count(roles, MpeRole::UpperMember));
+        if (!size) return changed;
+        upper_members = *size;
         upper_sequence = zone_counter;
     } else {
         return changed;
@@ -123,7 +182,7 @@
         for (int i = 1; i <= members; ++i) {
             // The lower zone grows up from channel index 1 and the upper one down from 14: three
             // upper members take 14, 13 and 12. Fifteen members reach the other zone's master
-            // channel.
+            // channel. A size one larger or smaller differs only at the far end.
             const int ch = lower ? i : kUpperMaster - i;
             next[ch] = {lower ? MpeRole::LowerMember : MpeRole::UpperMember, master};
         }
@@ -131,7 +190,8 @@
         // made an upper member first and remains so, while 1 to 5 become lower members.
         if (!is_member_role(next[master].role)) next[master] = {MpeRole::Master, lower ? kLowerZone : kUpperZone};
     };
-    // The zone configured later wins where the two overlap.
+    // The zone configured later wins where the two overlap. A step counts as a configuration, so
+    // the stepped zone holds exactly the size it was given.
     const bool lower_first = lower_sequence <= upper_sequence;
     const auto apply_lower = [&] { if (lower_sequence != 0) apply(true, lower_members); };
     const auto apply_upper = [&] { if (upper_sequence != 0) apply(false, upper_members); };
@@ -147,8 +207,7 @@
         const MpeRole member = zone == kLowerZone ? MpeRole::LowerMember : MpeRole::UpperMember;
         // For example, lower 5 followed by upper 14 overwrites indices 1 to 5 but leaves index 0
         // as lower master, which is then reset to unzoned.
-        const bool any = std::any_of(next.begin(), next.end(), [member](const ChannelRole& r) { return r.role == member; });
-        if (any) continue;
+        if (member_count(next, member) != 0) continue;
         for (auto& r : next)
             if (r.role == MpeRole::Master && r.data == zone) r = {};
     }
